In a table that lists rows, align and valign written on a <tr> are silently ignored, so a template author has to repeat them on every cell. Let a row's align and valign apply to those of its cells that do not set their own, heading cells included. Refuse an incorrect value on the row with the same fault as on a cell, instead of ignoring it.

row() looks at just two attributes of the <tr>, bgcolor and height, and lets any other name pass without a word. Each cell then starts from a fresh CellTemplate, and cellAttributes() sees the cell's own token alone. Alignment written on the row therefore has no route to the cells. HTML authors expect align and valign on a row to act as defaults for its cells, so a template that relies on this compiles cleanly and comes out with the wrong alignment.

I want to resolve the inheritance while the row is compiled. RowTemplate has no alignment member, and whatever draws the cells probably reads align and valign from each CellTemplate, so storing the result in the cells leaves that side untouched. row() can fill one CellTemplate named defaults from the <tr>, and each cell can start as a copy of it. The cell's attributes are read afterwards, so a cell's own align or valign overrides the row's without any extra rule. horizontal() already parses align into a reference and can serve the row as it is. The valign parsing sits inline in cellAttributes(), so I move it into a vertical() helper with the same accepted words and the same fault text, rather than keep two copies of that list.

Heading cells need care. cellAttributes() sets a <th> to Qt::AlignHCenter before it reads the attributes, which would overwrite an alignment inherited from the row. I apply that default only when cell.align is still empty. The row's explicit align then wins over the built-in centring, as it does in HTML, and a <th> in a row without align stays centred.

Take <tr align="right" valign="top"> holding <td>12</td> and <td align="left">x</td>. Today the first cell has no align and keeps the default Qt::AlignVCenter, while the second is left-aligned and also vertically centred. With the row's defaults, the first becomes right-aligned with Qt::AlignTop, and the second stays left-aligned but also gets Qt::AlignTop. For <tr align="left"><th>Nom</th></tr>, the heading is centred today and becomes left-aligned. A row with neither attribute hands its cells an unchanged CellTemplate, so they compile as before.

One consequence is stricter: <tr valign="haut"> compiles today because the attribute is never read, and it will fail with "alignement vertical incorrect", reported at the <tr>. That matches how a bad bgcolor or height on the row already stops the work, and a silent typo would be harder to find. Tests should pin down inheritance of both attributes, a cell overriding each one, a <th> with and without an aligned row, a following row that does not pick up the previous row's values, and the faults for bad values on the row. The report documentation probably lists the attributes read on <tr>, so its wording still has to be checked.

@@ -872,16 +872,22 @@
         return true;
     }
 
-    // Only bgcolor and height, from 0 to 3000, are read on <tr>; other attributes are ignored. The
-    // row ends at its </tr>, which is consumed, or where endsRow() says, which is not.
+    // Only bgcolor, height from 0 to 3000, align and valign are read on <tr>; other attributes are
+    // ignored. align and valign hold for the cells of the row that do not set their own. The row
+    // ends at its </tr>, which is consumed, or where endsRow() says, which is not.
     bool row(size_t& k, size_t end, RowTemplate& r)
     {
         const Token& tr = t_[k];
         r.line = lineOf(tr);
+        CellTemplate defaults;  // what each cell of the row starts from
         for (const auto& [name, value] : tr.attributes) {
             if (name == QLatin1String("bgcolor") && !color(tr, value, r.background))
                 return false;
             if (name == QLatin1String("height") && !number(tr, QStringLiteral("height"), value, 3000, r.height))
+                return false;
+            if (name == QLatin1String("align") && !horizontal(tr, value, defaults.align))
+                return false;
+            if (name == QLatin1String("valign") && !vertical(tr, value, defaults.valign))
                 return false;
         }
         ++k;
@@ -894,7 +900,7 @@
             if (endsRow(x))
                 return true;
             if (isCellStart(x)) {
-                CellTemplate cell;
+                CellTemplate cell = defaults;
                 if (!cellAttributes(x, cell))
                     return false;
                 const size_t to = cellEnd(t_, k, end);
@@ -1019,12 +1025,27 @@
         return true;
     }
 
+    bool vertical(const Token& t, const QString& value, Qt::Alignment& out)
+    {
+        const QString v = value.trimmed().toLower();
+        if (v == QLatin1String("top") || v == QLatin1String("baseline"))
+            out = Qt::AlignTop;
+        else if (v == QLatin1String("middle") || v == QLatin1String("center"))
+            out = Qt::AlignVCenter;
+        else if (v == QLatin1String("bottom"))
+            out = Qt::AlignBottom;
+        else
+            return fail(t.begin, QStringLiteral("alignement vertical incorrect \"") + value + QLatin1Char('"'));
+        return true;
+    }
+
+    // The cell comes in with the align and valign of its row, which its own attributes replace.
     bool cellAttributes(const Token& t, CellTemplate& cell)
     {
-        // A <th> is a heading cell, centred unless its own align says otherwise, since attributes
-        // are read after this default.
+        // A <th> is a heading cell, centred unless its row's align or its own says otherwise: the
+        // row's is already set here, and the cell's attributes are read after this default.
         cell.heading = t.name == QLatin1String("th");
-        if (cell.heading)
+        if (cell.heading && !cell.align)
             cell.align = Qt::AlignHCenter;
         for (const auto& [name, value] : t.attributes) {
             bool ok = true;
@@ -1033,16 +1054,7 @@
             } else if (name == QLatin1String("align")) {
                 ok = horizontal(t, value, cell.align);
             } else if (name == QLatin1String("valign")) {
-                const QString v = value.trimmed().toLower();
-                if (v == QLatin1String("top") || v == QLatin1String("baseline"))
-                    cell.valign = Qt::AlignTop;
-                else if (v == QLatin1String("middle") || v == QLatin1String("center"))
-                    cell.valign = Qt::AlignVCenter;
-                else if (v == QLatin1String("bottom"))
-                    cell.valign = Qt::AlignBottom;
-                else
-                    ok = fail(t.begin,
-                              QStringLiteral("alignement vertical incorrect \"") + value + QLatin1Char('"'));
+                ok = vertical(t, value, cell.valign);
             } else if (name == QLatin1String("bgcolor")) {
                 ok = color(t, value, cell.background);
             } else if (name == QLatin1String("colspan")) {
